The set-up failure tests only give ZARN_BIN absolute paths, although the variable also takes a path relative to the working directory and a bare name looked up in PATH. A user who mistypes either of those forms gets a diagnostic that no test here holds the suite to. Please cover a relative path where nothing was built, a name that PATH does not hold, a name that PATH holds only as a folder, and, where the system has such a permission, one that nobody may execute. Every case must fail with the exact diagnostic, as in the existing rows.

ZARN_BIN has three documented forms. It may be an absolute path, a path relative to the working directory that is made absolute, or a name without a directory that is looked up in PATH. The set-up failure rows build their values for it from sandbox.zarn_dir(), so they only exercise the absolute form. The other two forms have failure texts of their own: one names the path after it was made absolute, and the other names the PATH that was searched. Those texts matter most to someone who has just mistyped the variable.

Adding rows alone does not work, and the reason lies in how the test gets its expected text. It does not spell the diagnostic out. It runs the suite as a child, then raises the same error in the test process through error_under, and compares the two. That only holds when both processes look at the same things. For an absolute path the value of one variable is enough, and that is all error_under sets at present.

A relative path breaks this. Sandbox::run starts the suite from inside the sandbox's cwd folder, while error_under calls the step from wherever the test program happens to stand. Take ZARN_BIN as never-built/zarn, a sandbox at /tmp/.tmpAb12Cd and a test program started in /build/tests. The suite looks for /tmp/.tmpAb12Cd/cwd/never-built/zarn. The present error_under would look for /build/tests/never-built/zarn, so the expected message would name the wrong path and the row would fail although the suite is right.

The remedy is to let error_under enter the sandbox's working directory for the length of the step. ScopedWorkingDirectory already does exactly this for Sandbox::run, so both sides then resolve never-built/zarn against the same folder and reach the same text. The function therefore needs the sandbox as a parameter. The absolute values of the other rows do not depend on the working directory, so their expected texts stay as they are.

The bare name needs a second condition, namely PATH. A name that no folder holds could be tested with the inherited PATH, since both processes share it. The more interesting failures are those where the search meets the name and passes over it, because it is a directory or because nobody may execute it. LocateError is documented to name such a file with the reason. To provoke this, a folder that the test controls has to be on PATH.

I put sandbox.zarn_dir() in front of the PATH that the process already has, instead of replacing it. With PATH at /usr/bin:/bin and the same sandbox, the suite gets /tmp/.tmpAb12Cd/zarn:/usr/bin:/bin. Replacing it would be tidier to read in a message, but on Windows a program may find its own libraries through PATH, and a suite that cannot start would fail for a reason that has nothing to do with the row. The separator is a semicolon there and a colon elsewhere.

An absent PATH is harmless. get_env then gives empty bytes, and the value ends with the separator. The lookup reads an empty entry as the working directory, which is the sandbox's cwd in both processes and holds none of the names that the rows ask for. This is another case in which the shared working directory matters: any relative entry in a developer's PATH is now searched in the same place by the suite and by the test process.

I considered giving SetUpFailure a list of variables, or an extra field for PATH. Either would make most rows longer for the sake of three. Setting the extended PATH for every row keeps the struct as it is, with one variable and one value per row. Rows that give an absolute ZARN_BIN never search PATH, and the temporary directory rows should not depend on it either, so the uniform setting costs them nothing.

With two variables in play, the test body builds one list, applies it to the suite's command and hands the same list to error_under. This is better than naming PATH in two places, since the comparison is only sound when both sides get identical values. The list is also computed once, before anything is changed in the test process, so the PATH read from the environment is the original and not one that already has the sandbox in front.

Restoring the environment needs some care. SavedEnv deletes its copy constructor and so has no move either, which rules out growing a std::vector of them. A std::list constructs each in place and never relocates it, so it fits. Each variable is saved before it is set, and all of them are put back when error_under returns. The trace is built as a single text, because a SCOPED_TRACE inside the loop would end with each iteration and would be gone when the step runs.

Four rows follow. The relative row uses never-built/zarn, and the unknown name is zarn-that-no-folder-holds. The folder row creates a directory in sandbox.zarn_dir() and returns only its name. The last row reuses zarn_that_cannot_be_executed and gives just the file name of what it made. All four end in LocateError, so I expect the same step text that the missing absolute path has, zarn binary must be built, at the same call, fail(.

The last row contrasts with the existing zarn_that_cannot_be_executed row. There the file is named by its full path, so it is located and the start fails, with the text failed to run zarn plugin-session-start. By its bare name the same file is passed over during the search, and the failure comes earlier. Windows has no execute permission to leave out, so that row reports why it is skipped there, through the same unavailable hook that the existing row uses. The folder row needs no such exception, since a directory is passed over on every system.

The existing checks apply to the new rows without change: the exact message in the report, the same text on the console, and no child seen. I deliberately do not assert the wording of the search diagnostic as a literal, because the test's design is to compare against what the library raises under equal conditions. What the rows pin down is that the suite passes that text on whole. Nothing is created in the sandbox's working directory or temporary folder, so the check for leftovers should stay quiet as well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/process/built_executable.hpp"
 #include "testkit/system/environment.hpp"
@@ -12,6 +16,7 @@
 #include "tests/support/error_of.hpp"
 #include "tests/support/saved_env.hpp"
 #include "tests/support/suite_run.hpp"
+#include "tests/support/working_directory.hpp"
 
 namespace {
 
@@ -26,13 +31,35 @@
 }
 void create_temp_home() { testkit::TempDir::create(); }
 
-// The diagnostic of what `step` raises in this process while the variable
-// `name` holds `value`, the same conditions that the suite ran under.
-std::string error_under(const std::string& name, const std::string& value, void (*step)()) {
-  const test_support::SavedEnv saved(name);
-  testkit::set_env(name, value);
-  SCOPED_TRACE(name + "=" + value);
+// Variables that the suite is given, each with its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The diagnostic of what `step` raises in this process while `variables` are
+// set and the working directory is the sandbox's, the same conditions that the
+// suite ran under.
+std::string error_under(const Sandbox& sandbox, const Variables& variables, void (*step)()) {
+  const test_support::ScopedWorkingDirectory inside(sandbox.cwd());
+  std::list<test_support::SavedEnv> saved;  // a list: a SavedEnv cannot be moved
+  std::string trace;
+  for (const auto& [name, value] : variables) {
+    saved.emplace_back(name);
+    testkit::set_env(name, value);
+    trace += name + "=" + value + "\n";
+  }
+  SCOPED_TRACE(trace);
   return test_support::error_of(step);
+}
+
+// This process's PATH with the sandbox's zarn folder in front. The rest stays,
+// for what the suite itself may need of it to start.
+std::string path_through(const Sandbox& sandbox) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparator = ";";
+#else
+  constexpr std::string_view kSeparator = ":";
+#endif
+  return concat(
+      {testkit::path_text(sandbox.zarn_dir()), kSeparator, testkit::get_env("PATH").bytes});
 }
 
 // Why a failed start of a program cannot be told from its exit status here, or
@@ -58,6 +85,28 @@
   return testkit::path_text(not_executable);
 }
 
+// The name of a folder that the search of PATH meets where zarn should be.
+std::string name_of_a_folder_in_path(const Sandbox& sandbox) {
+  const std::string name = "zarn-that-is-a-folder";
+  fs::create_directory(sandbox.zarn_dir() / name);
+  return name;
+}
+
+// The name of a file that the search of PATH meets and nobody may execute.
+std::string name_in_path_that_cannot_be_executed(const Sandbox& sandbox) {
+  const fs::path file = testkit::path_from_text(zarn_that_cannot_be_executed(sandbox));
+  return testkit::path_text(file.filename());
+}
+
+// Why no file can be kept from being executed by its permissions here, or "".
+std::string execute_permission_unavailable() {
+#ifdef _WIN32
+  return "Windows runs a file by its format, not by a permission";
+#else
+  return "";
+#endif
+}
+
 struct SetUpFailure {
   const char* name;
   const char* variable;
@@ -78,13 +127,14 @@
   const SetUpFailure& failure = GetParam();
   if (const std::string why = failure.unavailable(); !why.empty()) GTEST_SKIP() << why;
   const Sandbox sandbox;
-  const std::string value = failure.value(sandbox);
+  const Variables variables = {{failure.variable, failure.value(sandbox)},
+                               {"PATH", path_through(sandbox)}};
   testkit::Command command = sandbox.suite_command();
-  command.env(failure.variable, value);
+  for (const auto& [name, value] : variables) command.env(name, value);
 
   const testkit::CapturedRun run = sandbox.run(command);
 
-  const std::string diagnostic = error_under(failure.variable, value, failure.step);
+  const std::string diagnostic = error_under(sandbox, variables, failure.step);
   // The path that the diagnostic shows, whatever its bytes, shows as text.
   const std::string message =
       std::string(testkit::decode_utf8_lossy(concat({failure.text, ": ", diagnostic})).view());
@@ -115,6 +165,18 @@
                            sandbox.zarn_dir() / platform_support::name_that_is_not_text() / "zarn");
                      },
                      "zarn binary must be built", locate_and_run_zarn, "fail("},
+        SetUpFailure{"zarn_missing_at_a_relative_path", "ZARN_BIN",
+                     [](const Sandbox&) { return std::string("never-built/zarn"); },
+                     "zarn binary must be built", locate_and_run_zarn, "fail("},
+        SetUpFailure{"zarn_by_a_name_that_path_does_not_hold", "ZARN_BIN",
+                     [](const Sandbox&) { return std::string("zarn-that-no-folder-holds"); },
+                     "zarn binary must be built", locate_and_run_zarn, "fail("},
+        SetUpFailure{"zarn_by_a_name_that_path_holds_as_a_folder", "ZARN_BIN",
+                     name_of_a_folder_in_path, "zarn binary must be built", locate_and_run_zarn,
+                     "fail("},
+        SetUpFailure{"zarn_by_a_name_in_path_that_cannot_be_executed", "ZARN_BIN",
+                     name_in_path_that_cannot_be_executed, "zarn binary must be built",
+                     locate_and_run_zarn, "fail(", execute_permission_unavailable},
         SetUpFailure{"zarn_that_cannot_be_executed", "ZARN_BIN", zarn_that_cannot_be_executed,
                      "failed to run zarn plugin-session-start", locate_and_run_zarn, "fail(",
                      failed_starts_unavailable},
